The uniform block tests for lights and matrices pass for some transforms that are wrong. The light directions lie on an axis that the world matrix leaves alone and that the view turns onto its own line of movement, so a direction that is wrongly stretched or moved goes unnoticed. The normal matrix is only checked with a uniform scale, which cannot show a missing transpose, and the projection's place in the product is not checked. Please make these tests fail on such mistakes, and cover a point light's camera-space position too. The device code stays as it is.

The light test states that lights go to camera space through the view alone, and it sets `matWorld._11` to 3 as a trap. Both lights point along (0, 0, 2), however, and a stretch of x does nothing to a vector without an x part. If the directions were multiplied by the world matrix as well, the test would still pass. Only the position, (1, 2, 3) in the `Light` helper, has an x part for the trap to act on.

The view has a similar blind spot. It turns z onto x and then moves by 5 along x. A direction must ignore the move, but if it were treated as a point, (0, 0, 2) would turn into (2, 0, 0), move to (7, 0, 0) and normalise to (1, 0, 0). That is exactly the expected spot axis, and its negative is the expected directional vector. The move lies along the turned direction, so normalising hides it.

I want an input on which each of these mistakes changes the numbers. The direction (2, 3, 6) has length 7, so its unit vector is a seventh of each component, and no two components are equal. After the turn it is (6, 3, -2) / 7. The spot keeps that vector and the directional light keeps its negative. With the world stretch wrongly applied, the input becomes (6, 3, 6) with length 9, and the first camera-space component is 2/3 instead of 6/7.

The view now moves by 5, -4 and 7 along the three axes. If (6, 3, -2) were moved by mistake, it would become (11, -1, 5), which points somewhere else entirely. The position (1, 2, 3) turns to (3, 2, -1) and then moves to (8, -2, 6). The old checks skipped y for both directions and positions, so I compare all three components. A point light joins the spot because its position takes the same path and is not checked in this test today.

The matrix test claims in its name that normals use the inverse transpose, but its world is a uniform scale of 2 and its view is a pure move. The inverse of the 3x3 part is then 0.5 times the identity, which equals its own transpose. Code that inverted the 3x3 part and forgot to transpose would give the same 0.5 in `NormalMatrix[0]` and the same 0 in `NormalMatrix[12]`.

A non-uniform scale alone would not help, since a diagonal matrix is also its own transpose. It takes a stretch followed by a turn. With scales 2, 4 and 8 and the same quarter turn, the inverse transpose has the rows (0, 0, -0.5), (0, 0.25, 0) and (0.125, 0, 0). The inverse without the transpose starts with (0, 0, 0.125), so the first row already tells the two apart. `FfpBlock` is documented as holding D3D's row-major memory, so row r starts at element 4r.

I also want one check that says why the inverse transpose matters, independent of the entries. The tangent (1, 0, -1) and the normal (1, 0, 1) are perpendicular. Through `WorldView` the tangent becomes (-8, 0, -2), and through the right normal matrix the normal becomes (0.125, 0, -0.5), so their dot product is 0. With the untransposed inverse the normal becomes (-0.5, 0, 0.125) and the dot product is 3.75. This check also ties `NormalMatrix` and `WorldView` to the same space.

The last gap is the projection. The matrix test never sets one, and the present values fit a default that is probably the identity, so its place in the product does not matter. I set the identity explicitly at the top, which keeps the existing 2 and 1 meaningful. Further down I use a projection that stretches x by 3 and takes w from z. Applied last, it gives 6, 2, 3 and 0 at elements 0, 11, 12 and 15. Applied first, it would give 1 at element 11 and 0 at element 12.

I leave the z column of `WorldViewProj` out of these expectations. Direct3D and GL use different clip-space depth ranges, and I have not checked whether that conversion happens in the matrix or in the shader. The x and w columns show the order of multiplication without depending on that. `WorldView[0]` and `WorldView[12]` are checked in the same place, because a projection that leaked into the camera-space matrix would spoil the lighting.

The simplest alternative is to keep the old light directions and change only the matrices, for example by stretching z and moving along y. That would catch the wrong move but not the wrong stretch, which normalising hides when it lies along the direction, and the directions would still have two zero components, and a swapped or dropped component is easier to miss with zeros. Three distinct non-zero components keep working if someone later picks another matrix. For the normals I prefer a separate test over replacing the uniform-scale values, because the present checks are right as far as they go, and the zero-scale case follows from that setup.

The lights and the normals need the same turning and moving view, so it belongs in one helper in the anonymous namespace, next to a small helper that compares three floats. The comparison takes a label, because a failure inside a helper reports the helper's own line and would otherwise not say which vector is wrong. `EXPECT_FLOAT_EQ` remains suitable: the scales are powers of two, the turn has only 0, 1 and -1, and the sevenths involve at most a rounding or two.

Nothing outside these tests has to change. The expectations follow from what `gl_ffp.h` documents: camera-space positions, a unit vector toward a directional light, a unit axis for a spot, and row-major matrices. The device code should therefore satisfy them as it stands. If one of them fails, that points to a real error in `FillFfpBlock`, not to a reason to weaken the check.

@@ -41,6 +41,21 @@
 }
 
 bool SameBytes(const FfpBlock& A, const FfpBlock& B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+// A view that turns 90 degrees about y (x -> -z, z -> x), then moves by another
+// amount along each axis: a direction moved by mistake points elsewhere.
+D3DMATRIX TurnThenMove() {
+  D3DMATRIX mat = IdentityMatrix();
+  mat._11 = 0, mat._13 = -1, mat._31 = 1, mat._33 = 0;
+  mat._41 = 5, mat._42 = -4, mat._43 = 7;
+  return mat;
+}
+
+void ExpectXyz(const float* pActual, float x, float y, float z, const char* pszWhat) {
+  EXPECT_FLOAT_EQ(pActual[0], x) << pszWhat << ", x";
+  EXPECT_FLOAT_EQ(pActual[1], y) << pszWhat << ", y";
+  EXPECT_FLOAT_EQ(pActual[2], z) << pszWhat << ", z";
+}
 
 }  // namespace
 
@@ -184,28 +199,29 @@
 
 TEST(GlFfpBlock, LightsGoToCameraSpaceThroughTheViewAlone) {
   D3dStateStore State(true);
-  // View: 90 degrees about y (x -> -z, z -> x) and a move of 5 along x; a world
-  // matrix that must not touch the lights.
-  State.matView = IdentityMatrix();
-  State.matView._11 = 0, State.matView._13 = -1, State.matView._31 = 1, State.matView._33 = 0;
-  State.matView._41 = 5;
+  State.matView = TurnThenMove();
+  // A world matrix that must not touch the lights: it stretches x, and every
+  // direction and position here has an x part.
   State.matWorld._11 = 3;
-  State.Lights[0] = {Light(D3DLIGHT_DIRECTIONAL, {0, 0, 2}), true};
-  State.Lights[1] = {Light(D3DLIGHT_SPOT, {0, 0, 2}), true};
+  const D3DVECTOR vecAlong = {2, 3, 6};  // 7 long; the view turns it to (6, 3, -2)
+  State.Lights[0] = {Light(D3DLIGHT_DIRECTIONAL, vecAlong), true};
+  State.Lights[1] = {Light(D3DLIGHT_SPOT, vecAlong), true};
+  State.Lights[2] = {Light(D3DLIGHT_POINT, vecAlong), true};
   const FfpBlock Block = BlockOf(State);
-  // The directional light keeps the unit vector toward the light: -(0, 0, 1) * view.
-  EXPECT_FLOAT_EQ(Block.Lights[0].Direction[0], -1.0f);
-  EXPECT_FLOAT_EQ(Block.Lights[0].Direction[2], 0.0f);
-  // The spot keeps its axis, and its position moves with the view.
-  EXPECT_FLOAT_EQ(Block.Lights[1].Direction[0], 1.0f);
-  EXPECT_FLOAT_EQ(Block.Lights[1].Position[0], 3 + 5.0f);
-  EXPECT_FLOAT_EQ(Block.Lights[1].Position[2], -1.0f);
+  // The directional light keeps the unit vector toward the light, the spot its
+  // axis: turned by the view, not moved.
+  ExpectXyz(Block.Lights[0].Direction, -6 / 7.0f, -3 / 7.0f, 2 / 7.0f, "toward the directional light");
+  ExpectXyz(Block.Lights[1].Direction, 6 / 7.0f, 3 / 7.0f, -2 / 7.0f, "the spot's axis");
+  // Positions turn to (3, 2, -1) and move.
+  ExpectXyz(Block.Lights[1].Position, 3 + 5.0f, 2 - 4.0f, -1 + 7.0f, "the spot's position");
+  ExpectXyz(Block.Lights[2].Position, 3 + 5.0f, 2 - 4.0f, -1 + 7.0f, "the point light's position");
   EXPECT_FLOAT_EQ(Block.Lights[1].Spot[0], std::cos(0.25f));
   EXPECT_FLOAT_EQ(Block.Lights[1].Spot[1], std::cos(0.5f));
 }
 
 TEST(GlFfpBlock, MatricesAreRowVectorProductsAndNormalsUseTheInverseTranspose) {
   D3dStateStore State(true);
+  State.matProjection = IdentityMatrix();  // a real one follows below
   State.matWorld = IdentityMatrix();
   State.matWorld._11 = State.matWorld._22 = State.matWorld._33 = 2;  // scale, then ...
   State.matView = IdentityMatrix();
@@ -215,10 +231,47 @@
   EXPECT_FLOAT_EQ(Block.WorldViewProj[12], 1.0f);
   EXPECT_FLOAT_EQ(Block.NormalMatrix[0], 0.5f);
   EXPECT_FLOAT_EQ(Block.NormalMatrix[12], 0.0f) << "normals do not move";
+  // The projection comes last: it stretches x after the move and takes w from
+  // z. It has no part in the camera-space matrix.
+  State.matProjection._11 = 3, State.matProjection._34 = 1, State.matProjection._44 = 0;
+  const FfpBlock Projected = BlockOf(State);
+  EXPECT_FLOAT_EQ(Projected.WorldViewProj[0], 6.0f);
+  EXPECT_FLOAT_EQ(Projected.WorldViewProj[11], 2.0f);
+  EXPECT_FLOAT_EQ(Projected.WorldViewProj[12], 3.0f);
+  EXPECT_FLOAT_EQ(Projected.WorldViewProj[15], 0.0f);
+  EXPECT_FLOAT_EQ(Projected.WorldView[0], 2.0f);
+  EXPECT_FLOAT_EQ(Projected.WorldView[12], 1.0f);
   // A world of scale 0 has no inverse: normals vanish rather than blow up.
   State.matWorld._11 = State.matWorld._22 = State.matWorld._33 = 0;
   const FfpBlock Flat = BlockOf(State);
   for (float f : Flat.NormalMatrix) EXPECT_EQ(f, 0.0f);
+}
+
+// The inverse of a uniform scale is its own transpose; that of a stretch and a
+// turn is not, so here a missing transpose shows.
+TEST(GlFfpBlock, NormalsStayPerpendicularWhenTheWorldIsStretchedAndTurned) {
+  D3dStateStore State(true);
+  State.matWorld = IdentityMatrix();
+  State.matWorld._11 = 2, State.matWorld._22 = 4, State.matWorld._33 = 8;
+  State.matView = TurnThenMove();
+  const FfpBlock Block = BlockOf(State);
+  // The rows of the turn, each divided by the stretch of its axis.
+  ExpectXyz(&Block.NormalMatrix[0], 0, 0, -0.5f, "normal along x");
+  ExpectXyz(&Block.NormalMatrix[4], 0, 0.25f, 0, "normal along y");
+  ExpectXyz(&Block.NormalMatrix[8], 0.125f, 0, 0, "normal along z");
+  ExpectXyz(&Block.NormalMatrix[12], 0, 0, 0, "normals do not move");
+  // A slanted surface: its tangent goes through WorldView, its normal through NormalMatrix.
+  const float Tangent[3] = {1, 0, -1}, Normal[3] = {1, 0, 1};
+  float fDot = 0;
+  for (int c = 0; c < 3; ++c) {
+    float fTangent = 0, fNormal = 0;
+    for (int r = 0; r < 3; ++r) {
+      fTangent += Tangent[r] * Block.WorldView[4 * r + c];
+      fNormal += Normal[r] * Block.NormalMatrix[4 * r + c];
+    }
+    fDot += fTangent * fNormal;
+  }
+  EXPECT_FLOAT_EQ(fDot, 0.0f);
 }
 
 TEST(GlFfpBlock, ColoursAndReferencesAsDirect3DReadsThem) {
